Updating one message in the automatic calibration's list gets more expensive as the list grows. Setting a field of one row tells the views that every row from the first down to that one has changed, even when the field already holds that text. Please have a field update announce just the row it touches, and announce nothing when the text stays the same. Appending a message should also stop making needless string copies on its way into the list, and role names should not be rebuilt for each query. Row contents, roles and ignored calls stay as they are.

The expensive part of this model is the end of setGalvoListData. It writes one field of one row and then emits dataChanged from index(0) to index(idx). The range has nothing to do with what was written: for row 0 it happens to be right, and for any later row it also covers all the rows above. A view that takes the signal at its word has to look at every one of those rows again, at least those it currently has on screen. The cost of an update therefore follows the position of the row and not the amount of data that changed.

That matters because of how the list is used. The calibration visits its grid point by point and sends its list updates as queued signals, so the updates arrive one at a time on the GUI thread. Updates probably go mostly to rows near the end, since those belong to the step in progress, and that is where the announced range is widest. If every row of a list of n rows is updated once, the announced rows add up to roughly n squared over two, while only n rows have changed.

A concrete case: the list holds 500 rows and the call is setGalvoListData(499, "OK", 259). At present the field at fields[2] of row 499 is written and dataChanged names rows 0 to 499, which is 500 rows. With the new lines the same field gets the same text and dataChanged names row 499 as both its first and its last row. The role list is {259} both times, so a view that filters on roles sees no difference there.

The second waste in the same place is that the signal goes out whether or not the text differs. If row 499 already holds "OK" in that field, the present code assigns it again and announces 500 rows for nothing. I compare before storing and return when nothing has changed. ov::assignIfChanged from base/ovproperty.h does exactly this for the notifying properties, so I use it here instead of writing the comparison out, and I include that header directly because the file now depends on it by name. The comparison is on the converted text, after value.toString(), because the field holds text. A number 5 set over the text "5" therefore counts as unchanged.

One subtlety of that comparison is that QString treats a null string and an empty one as equal. Setting an empty text over a null field now leaves the field null, where today it becomes empty. Both are the same empty text to anything that displays them, so I accept this.

I did consider collecting several updates and announcing them together later. That would need pending state and a timer, and it would separate the write from its signal. Positions in this list shift on a removal, so a delayed range could point at the wrong rows unless it were flushed before every structural change. Emitting at once for exactly one row removes the growth without any of that risk, and it keeps the moment of the signal where it is.

On the append side the work per message is small, but it is easy to trim. onAppend receives three strings by value and passes them on as lvalues, so append's own by-value parameters are copies. Those are copied again into a temporary Row, and the list then takes its own Row from that temporary. QString shares its data, so each copy is an atomic reference count change up and later down, not a copy of the characters. I move the strings from the slot into append, and there I add an empty Row and move the strings into its fields where it lies in the list. Filling the row in place does not depend on whether the list's append can take a Row by move. The row is complete before endInsertRows, so a view that reads the new row on that notification still finds all three texts.

roleNames is a lesser matter. It builds a hash with three byte arrays on each call, although the contents never vary. A function-local static const hash returns a shared copy instead, and the three entries stay as they are. This is probably not called per message, so I expect little from it, but it is the same kind of repeated work and costs nothing to remove.

The guard at the top of setGalvoListData stays as it is. A row outside the list or a role outside StrInfo to StrStart still returns before anything is stored or announced. The calibration test calls it with only a row and a text, which gives the default role 2, and that call still does nothing. The signatures also stay, so the queued connections and the calls from the interface are unaffected. The one thing that could notice the narrower range is a listener relying on a refresh of the rows above, and since those rows have not changed, such a listener would be relying on an accident.

A test should watch dataChanged with a list of at least three rows. Setting a new text in row 2 should give one signal whose first and last row are both 2, with the given role alone in its role list. Repeating the same call should give no further signal, and data() should still return the text. Setting the number 5 and then the text "5" should give one signal in total. For append, one check is enough: a row added with three different texts returns each of them under its own role, which pins the order in which the fields are filled.

@@ -4,11 +4,17 @@
  * methods that the interface can also invoke. Rows are addressed by position, so a removal shifts
  * the ones after it. The connections deliver in the order of emission, which keeps the positions
  * sent by the calibration thread in step with the list.
+ *
+ * A changed field is announced for its own row, and only when its text differs, so that the
+ * work a view does for it does not grow with the number of rows above.
  */
 #include "calibration/kgalvocalilistdatamodel.h"
 
 #include "base/kcallrecorder.h"
+#include "base/ovproperty.h"
 #include "calibration/kautogalvocali.h"
+
+#include <utility>
 
 KGalvoCaliListDataModel* KGalvoCaliListDataModel::ins()
 {
@@ -32,7 +38,13 @@
 
 QHash<int, QByteArray> KGalvoCaliListDataModel::roleNames() const
 {
-    return {{StrInfo, "strInfo"}, {StrColor, "strColor"}, {StrStart, "strStart"}};
+    // Built once; every caller gets a shared copy.
+    static const QHash<int, QByteArray> names = {
+        {StrInfo, "strInfo"},
+        {StrColor, "strColor"},
+        {StrStart, "strStart"},
+    };
+    return names;
 }
 
 void KGalvoCaliListDataModel::connectAutoGalvoCali()
@@ -48,7 +60,11 @@
     connect(a, &KAutoGalvoCali::removeStrInfo, this, &KGalvoCaliListDataModel::onRemoveAt, type);
 }
 
-void KGalvoCaliListDataModel::onAppend(QString strInfo, QString color, QString start) { append(strInfo, color, start); }
+void KGalvoCaliListDataModel::onAppend(QString strInfo, QString color, QString start)
+{
+    // The slot owns its three strings, so they go on to the row without another copy.
+    append(std::move(strInfo), std::move(color), std::move(start));
+}
 
 void KGalvoCaliListDataModel::onRemoveAt(int index) { removeAt(index); }
 
@@ -59,7 +75,13 @@
 void KGalvoCaliListDataModel::append(QString strInfo, QString color, QString start)
 {
     beginInsertRows(QModelIndex(), m_rows.size(), m_rows.size());
-    m_rows.append(Row{{strInfo, color, start}});
+    // The row is filled where it lies in the list: a finished Row handed to append() may be
+    // copied, strings included. The fields stand in the order of the roles.
+    m_rows.append(Row());
+    Row& row = m_rows.last();
+    row.fields[0] = std::move(strInfo);
+    row.fields[1] = std::move(color);
+    row.fields[2] = std::move(start);
     endInsertRows();
 }
 
@@ -88,7 +110,13 @@
     if (idx < 0 || idx >= m_rows.size() || role < StrInfo || role > StrStart)
         return;
     // The value is stored as text whatever type the caller passes, because data() hands out the
-    // fields as strings.
-    m_rows[idx].fields[role - StrInfo] = value.toString();
-    emit dataChanged(index(0), index(idx), {role});
+    // fields as strings. A text that the field already holds is no change, and the views are
+    // not told of it.
+    QString& field = m_rows[idx].fields[role - StrInfo];
+    if (!ov::assignIfChanged(field, value.toString()))
+        return;
+    // This row alone: a range from row 0 would have the views look at all the rows above it
+    // again, for each message that changes.
+    const QModelIndex changed = index(idx);
+    emit dataChanged(changed, changed, {role});
 }
